The variant tests convert into a destination that starts out empty, apart from the in-place cases. A conversion that wrongly clears its destination on failure therefore looks the same as one that leaves it alone, although the interface promises the latter. Please cover destinations that already hold a value. A successful conversion must replace the old text, and a failed one must preserve a held text or number, including a number that overflows during an in-place conversion. Copying empty, null, error, numeric, currency, boolean and text values over an existing text should be covered as well. Keep the existing checks.

The interface makes two different promises about a destination. VariantCopy clears it first and leaves VT_EMPTY on failure, while VariantChangeType leaves it as it was when the conversion fails. Callers who reuse a variant depend on the second promise, because they may go on to read the old value after an error. The tests should therefore be able to tell a preserved destination from a cleared one.

The two conversion loops cannot do that today. Both declare a fresh Var named out, convert into it and, for a failing case, expect out.vt to be VT_EMPTY. Since out was VT_EMPTY before the call, that expectation holds whether VariantChangeType left the destination alone or cleared it on the way to the error. The comment in the text loop even says that a failed conversion must leave the output empty, which is true only because of how out starts.

Take a VT_NULL source converted to VT_BSTR, and imagine an implementation that clears its destination before it looks at the source type. Under the present lines, hr is a failure and out.vt is VT_EMPTY, so the case passes. If the destination holds the text "kept" instead, the same implementation leaves VT_EMPTY where VT_BSTR should still be. The tag check then fails, which is the result I want from this test.

The success path has a similar blind spot. When out starts empty there is nothing to release or replace, so these loops never check that an existing BSTR gives way to the result. I want each successful case to run a second time into a destination that holds "old" and to produce the same value there. A leaked "old" text would not fail an assertion by itself, but a sanitizer build should report it.

I keep the conversion into an empty destination and its VT_EMPTY expectation. It is a valid case of the same promise, and removing it would weaken the tests. The second conversion comes after it, from the same source variable, so a failure in the first run still points at the conversion itself and a failure in the second points at the handling of the destination. I also reword the comment in the text loop so that it states the actual rule.

For failures I add one helper, expect_failure_keeps_dest, which both loops call. It takes the source, the wanted type and the HRESULT that the first attempt returned. The numeric loop has an exact code in c.hr and passes that. The text loop only knows that hr is a failure, so it passes hr, and the helper then requires the same code from the second attempt. I prefer this to writing specific codes into the text cases, since I would have to guess some of them.

The helper tries two kinds of destination. One holds the text "kept", which shows up an early VariantClear. The other holds the VT_I4 value 17, where a partial write is the more likely mistake, because a number can be overwritten in the union while the tag stays the same. Checking the tag and the value in both cases catches either mistake.

Reading back a numeric result takes several lines, because currency is compared as its raw int64 while other types go through a second conversion to VT_R8. I now need that check for out, for the occupied destination and for the preserved 17, so I move it into expect_number instead of copying it. The comparison stays the same: an exact integer for VT_CY and EXPECT_DOUBLE_EQ for the rest. expect_text does the equivalent job for a BSTR and checks the tag before it reads the pointer.

Moving assertions into helpers has one side effect. An ASSERT_EQ that fails inside a void helper returns from that helper only, whereas in the loop body it ends the whole test. After a wrong tag the loop now goes on to the remaining steps and cases. That is harmless, because the failure is still recorded, the helper does not touch the wrong union member, and SCOPED_TRACE in the loop still adds the case name to the message.

The alternative would be to fill out before the existing call and change the expectations around it. That needs fewer calls, but it gives up the empty destination and mixes two questions in one assertion. A separate test with a handful of occupied destinations would be shorter too, but it would cover only the conversions I happened to pick. Running the existing cases twice covers the same set of sources and target types in both situations.

VariantCopy needs its own table, because its rule is to replace whatever the destination holds. CopyOverHeldText starts from a destination with the text "old" and copies VT_EMPTY, VT_NULL, VT_ERROR, each number type that has a Maker, currency, a boolean and a text over it. The tag must then equal the source's tag. Where the type has a text form, I convert the copy to VT_BSTR and compare that, which checks the payload without a separate union member for each case.

For example, cy(-123450) copied over "old" has to give VT_CY, and converting the copy yields "-12.345", since currency is scaled by 10000. If the copy took only the lower 32 bits of the value, the text would be different. VT_NULL and VT_ERROR have no text form, so their expect is null and the tag alone is compared. I leave VT_DECIMAL out, because nothing I rely on says whether VariantCopy accepts it.

The in-place test ends with the text "abc", which fails to become a VT_I4 and survives. That is a type mismatch with a BSTR source, so I add the overflow counterpart with a plain number. A VT_I4 of 40000 does not fit VT_I2, so the call must return DISP_E_OVERFLOW and v must still be VT_I4 with lVal equal to 40000. The Maker does not clear its target, so I call VariantClear on v first, otherwise the "abc" text would leak.

The opening comment should say that conversions run into both kinds of destination, because the second pass in the loops looks redundant without the reason. Nothing outside the tests has to change, and the new expectations follow from the documented rules for VariantCopy and VariantChangeType. I do not try to force an allocation failure in VariantCopy, since the tests have no means of provoking one. If one of the new checks fails, I would suspect the implementation before the expectation.

@@ -4,7 +4,8 @@
  * numbers. Inputs are built in a Var, which initialises and clears itself so that every case frees
  * what it allocated. Small Maker functions fill that Var with one type each. Table-driven cases
  * then run the conversion and read the result back, either as text through text_1252_of or as a
- * number through a second conversion to a real.
+ * number through a second conversion to a real. Conversions run into an empty destination and again
+ * into one that already holds a value: a success must replace that value, a failure must keep it.
  */
 #include "platform/com/variant.h"
 
@@ -33,6 +34,25 @@
   VariantClear(&v);
   v.vt = VT_BSTR;
   v.bstrVal = bstr_from_1252(text);
+}
+
+// Checks the tag before the text, so a wrong type is never read as a BSTR.
+void expect_text(const Var& v, std::string_view expect) {
+  ASSERT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(text_1252_of(v.bstrVal), expect);
+}
+
+// Checks the tag and the value of a number. Currency is compared as its raw scaled integer, which
+// keeps the rounding check exact; other types are converted back to a real.
+void expect_number(const Var& v, VARTYPE vt, double expect) {
+  ASSERT_EQ(v.vt, vt);
+  if (vt == VT_CY) {
+    EXPECT_EQ(v.cyVal.int64, static_cast<LONGLONG>(expect));
+    return;
+  }
+  Var back;
+  ASSERT_EQ(VariantChangeType(&back, &v, 0, VT_R8), S_OK);
+  EXPECT_DOUBLE_EQ(back.dblVal, expect);
 }
 
 TEST(ComBstr, LengthPrefixAndZero) {
@@ -152,6 +172,53 @@
     v.vt = vt;
     v.lVal = 0;
   };
+}
+
+// Repeats a failing conversion into destinations that hold a text and a number; both must survive
+// it, and the error must be the same one.
+void expect_failure_keeps_dest(const Var& src, VARTYPE vt, HRESULT hr) {
+  Var held;
+  set_text(held, "kept");
+  EXPECT_EQ(VariantChangeType(&held, &src, 0, vt), hr);
+  expect_text(held, "kept");
+  Var number;
+  i4(17)(number);
+  EXPECT_EQ(VariantChangeType(&number, &src, 0, vt), hr);
+  expect_number(number, VT_I4, 17);
+}
+
+TEST(ComVariant, CopyOverHeldText) {
+  struct Case {
+    const char* name;
+    Maker make;
+    const char* expect;  // the copy as text; null: the type has none, only the tag is compared
+  };
+  const Case cases[] = {
+      {"empty", of_type(VT_EMPTY), ""},
+      {"null", of_type(VT_NULL), nullptr},
+      {"error", of_type(VT_ERROR), nullptr},
+      {"i2", i2(-12), "-12"},
+      {"i4", i4(2147483647), "2147483647"},
+      {"ui1", ui1(255), "255"},
+      {"single", r4(0.1f), "0.1"},
+      {"real", r8(1.5), "1.5"},
+      {"currency", cy(-123450), "-12.345"},
+      {"bool", boolean(true), "True"},
+      {"text", text("a b"), "a b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Var v;
+    c.make(v);
+    Var held;
+    set_text(held, "old");
+    ASSERT_EQ(VariantCopy(&held, &v), S_OK);
+    ASSERT_EQ(held.vt, v.vt);
+    if (!c.expect) continue;
+    Var out;
+    ASSERT_EQ(VariantChangeType(&out, &held, 0, VT_BSTR), S_OK);
+    expect_text(out, c.expect);
+  }
 }
 
 TEST(ComVariant, ToText) {
@@ -190,13 +257,19 @@
     HRESULT hr = VariantChangeType(&out, &v, 0, VT_BSTR);
     if (!c.expect) {
       EXPECT_TRUE(FAILED(hr));
-      // A failed conversion must leave the output empty rather than half-written.
+      // A failed conversion leaves the destination as it was: still empty here, still holding its
+      // value in the helper.
       EXPECT_EQ(out.vt, VT_EMPTY);
+      expect_failure_keeps_dest(v, VT_BSTR, hr);
       continue;
     }
     ASSERT_EQ(hr, S_OK);
-    ASSERT_EQ(out.vt, VT_BSTR);
-    EXPECT_EQ(text_1252_of(out.bstrVal), c.expect);
+    expect_text(out, c.expect);
+    // A text already in the destination gives way to the same result.
+    Var held;
+    set_text(held, "old");
+    ASSERT_EQ(VariantChangeType(&held, &v, 0, VT_BSTR), S_OK);
+    expect_text(held, c.expect);
   }
 }
 
@@ -249,18 +322,15 @@
     ASSERT_EQ(VariantChangeType(&out, &v, 0, c.vt), c.hr);
     if (FAILED(c.hr)) {
       EXPECT_EQ(out.vt, VT_EMPTY);
+      expect_failure_keeps_dest(v, c.vt, c.hr);
       continue;
     }
-    ASSERT_EQ(out.vt, c.vt);
-    Var back;
-    // Currency is compared as its raw scaled integer, which keeps the rounding check exact; other
-    // results are converted back to a real.
-    if (c.vt == VT_CY) {
-      EXPECT_EQ(out.cyVal.int64, static_cast<LONGLONG>(c.expect));
-    } else {
-      ASSERT_EQ(VariantChangeType(&back, &out, 0, VT_R8), S_OK);
-      EXPECT_DOUBLE_EQ(back.dblVal, c.expect);
-    }
+    expect_number(out, c.vt, c.expect);
+    // A text already in the destination gives way to the same number.
+    Var held;
+    set_text(held, "old");
+    ASSERT_EQ(VariantChangeType(&held, &v, 0, c.vt), S_OK);
+    expect_number(held, c.vt, c.expect);
   }
 }
 
@@ -280,6 +350,12 @@
   EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I4), DISP_E_TYPEMISMATCH);
   ASSERT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(text_1252_of(v.bstrVal), "abc");
+  // So does a number that is too big for the wanted type. The Maker needs an empty Var.
+  VariantClear(&v);
+  i4(40000)(v);
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, 40000);
 }
 
 }  // namespace
